Copying an archive trusts whatever the reads return. If the source loses bytes while the copy runs, because it is emptied or a short append is cut back, the damaged copy still replaces the target and the caller hears nothing. Reading the first line has a similar silent case: when looking up the path fails for a reason other than absence, the archive is reported as missing. Both should raise `ArchiveError` instead, and a failed copy must leave the target as it was. Copies of growing archives, the result for a missing file and the existing error wording should stay as they are.

Two functions here let a failure pass as an ordinary result. `CopyArchiveFile` reads blocks until `read` returns 0, then commits. `ReadFirstLine` returns `std::nullopt` whenever `std::filesystem::exists` returns false, and never looks at the `ec` it passed in. In both cases the information needed to notice the problem is available at no real cost, and neither function passes it on to the caller.

For the copy, the cause is that a zero-byte read means only that the offset has reached the current end of the file. It does not say that this is the end the file had when it was opened. The file helper changes files in place in at least two ways: `CreateEmptyFile` empties a file, and an append that stops short is cut back. Callers use `CopyArchiveFile` to keep the old archive or to take one over under a new name, so a silently shortened copy is the worst outcome: it looks like a good archive and has already replaced the target.

Take a source of 3145728 bytes that is emptied after the first block. The first read gives 1048576 bytes, the next gives 0, the loop breaks, and `Commit` puts a file of 1048576 bytes in place of the target. With the new check, the size at opening is 3145728 and the bytes taken are 1048576, so `ArchiveError` is raised before `Commit`. The replacement is then dropped, and by the contract of `ReplacementFile` its temporary file is removed and the target stays as it was.

Comparing with the size at opening is not enough. Suppose the source has 100 bytes, a short append brings it to 150, the copy reads all 150, and the append is then cut back to 100. The bytes taken exceed the opening size, yet the copy ends in part of a row that the source no longer has. So I also take the size after the last read and require it to be at least the number of bytes taken. Here 100 is less than 150, and the copy is refused.

Growth must remain acceptable, because the loop follows appended rows up to the end of the file today and I see no reason to refuse that. If rows arrive after the last read, the final size is larger than the bytes taken, which is also fine. Both comparisons therefore only reject a loss of bytes. They do not prove that the content stayed the same: a file emptied and refilled to at least its former length during the copy still gets through. Catching that would need locking or checksums, which is a different piece of work.

I considered copying exactly the number of bytes the file had at opening and stopping there. That gives a tidy definition, but it would leave out rows that are copied today, and it would still need a check at the end. I also considered retrying when the source shrinks. An append usually stops short because the disk is full, so a second full copy is unlikely to help, and the caller is better placed to decide.

The sizes should come from `fstat` on the open descriptor, not from a look-up by path. Archives are replaced by renaming a new version over the old one, and in that case the descriptor still refers to the complete old file, so the copy is sound. A look-up by path would compare it with an unrelated file and could reject it. Only regular files have a meaningful size, so the check returns early for anything else, and a source such as a pipe copies as it does now.

For `ReadFirstLine`, the two-argument `exists` clears `ec` when the path is simply not there and leaves it set when the status could not be determined. The declaration already promises that errors other than a missing file raise `ArchiveError`, so testing `ec` brings the code into line with it. A path whose last component has 300 characters shows the difference on a common Linux file system, where the limit is 255: today the result is `std::nullopt`, and afterwards it is an `ArchiveError` carrying the system's text for a name that is too long. A directory that may not be searched behaves the same way.

Callers do notice this, since a path that used to count as absent can now throw. They already have to expect `ArchiveError` from this function, because `LineReader` raises it when the file cannot be opened. I still want to check that the history look-up handles it sensibly for a single bad file. A missing file keeps giving nothing, and an empty file keeps giving an empty string.

The new failures need the same sentence as the existing ones, "cannot … the archive …: …", which is spelled out three times at present. I will give `Fail` an overload that takes the path, the action and the reason, and let the `FileWriteError` form and the open and read failures of the copy go through it. Their texts come out the same as before. The shrink message states the three byte counts, so a reader of the error can tell an emptied file from a trimmed one.

Tests should pin the long-name case of `ReadFirstLine`, which is deterministic and does not depend on the user's permissions, next to a missing and an empty file. For the copy, a plain file must arrive byte for byte and a pipe must still copy. Shrinking during the copy depends on timing, so a test that truncates a large source from another thread should assert what holds in either order: if `ArchiveError` is raised, the target keeps its former bytes, and if the copy succeeds, the target holds the full former source or, when the truncation came before the size at opening was taken, the whole truncated one.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "history/archive_cells.h"
 #include "history/archive_reader.h"
@@ -17,8 +20,12 @@
 // Copy buffer of 1 MiB, allocated once per copy.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
+[[noreturn]] void Fail(const std::filesystem::path& path, std::string_view action, std::string_view reason) {
+  throw ArchiveError(path, fmt::format("cannot {} the archive {}: {}", action, path.string(), reason));
+}
+
 [[noreturn]] void Fail(const FileWriteError& e) {
-  throw ArchiveError(e.path(), fmt::format("cannot {} the archive {}: {}", e.action(), e.path().string(), e.reason()));
+  Fail(e.path(), e.action(), e.reason());
 }
 
 // Runs a file operation of the helper, its failure raised as ArchiveError.
@@ -31,6 +38,26 @@
   } catch (const FileWriteError& e) {
     Fail(e);
   }
+}
+
+// The size and kind of an open archive file. The descriptor is asked, not the path, so a new version
+// renamed over the path meanwhile does not count.
+struct stat StatOpen(const FileDescriptor& file, const std::filesystem::path& path) {
+  struct stat st = {};
+  if (::fstat(file.get(), &st) != 0) Fail(path, "read", std::strerror(errno));
+  return st;
+}
+
+// Raises ArchiveError when a copied file lost bytes between its opening and the end of the copy: what
+// was read then misses rows or holds bytes the file has dropped again. Growing is no fault, and only a
+// regular file has a size to go by.
+void CheckNotCut(const std::filesystem::path& path, const struct stat& opened, int64_t taken,
+                 const struct stat& now) {
+  if (!S_ISREG(now.st_mode)) return;
+  if (taken >= opened.st_size && now.st_size >= taken) return;
+  Fail(path, "copy",
+       fmt::format("it was cut during the copy ({} bytes at the start, {} read, {} at the end)",
+                   opened.st_size, taken, now.st_size));
 }
 
 }  // namespace
@@ -56,27 +83,34 @@
 void CopyArchiveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   const FileDescriptor in = OpenFile(from, O_RDONLY);
   // Open failures carry the errno text of the failed open.
-  if (!in.valid())
-    throw ArchiveError(from, fmt::format("cannot open the archive {}: {}", from.string(), std::strerror(errno)));
+  if (!in.valid()) Fail(from, "open", std::strerror(errno));
+  const struct stat opened = StatOpen(in, from);
+  int64_t taken = 0;  // bytes read so far
   ArchiveReplacement out(to);
   std::string block(kCopyBlock, '\0');
   for (;;) {
     const ssize_t n = ::read(in.get(), block.data(), block.size());
     // A read interrupted by a signal is retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      throw ArchiveError(from, fmt::format("cannot read the archive {}: {}", from.string(), std::strerror(errno)));
-    // A zero-byte read is end of file. Nothing replaces to until every block has been appended and
-    // Commit runs.
+    if (n < 0) Fail(from, "read", std::strerror(errno));
+    // A zero-byte read is end of file. Nothing replaces to until every block has been appended, the
+    // source is found uncut and Commit runs.
     if (n == 0) break;
     out.Append(std::string_view(block.data(), static_cast<std::size_t>(n)));
+    taken += n;
   }
+  CheckNotCut(from, opened, taken, StatOpen(in, from));
   out.Commit();
 }
 
 std::optional<std::string> ReadFirstLine(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  if (!std::filesystem::exists(path, ec)) {
+    // ec is clear for a file that is merely missing. It is set when the look-up itself failed, and a
+    // file that may well exist must not pass for a missing one.
+    if (ec) Fail(path, "open", ec.message());
+    return std::nullopt;
+  }
   LineReader reader(path);
   std::string_view line;
   bool too_long = false;
